While extracting, a temporary file can get the very name of a member when the archive holds a file named like `LSZ1A2B.tmp`. If that member comes earlier in the archive than the one being written, it is renamed over the other's temporary file. The extraction still reports success, but one file is missing and another holds the wrong contents.

Every member should end up under its own name with its own data, even when the system offers such a name. A failed extraction should also leave no extra files behind on account of the clash. Other extractions should behave as they do now.

The extraction gives each member a temporary file in the destination directory and renames these files into place once all of them are written. `WriteTempFiles` takes whatever name `GetTempFileNameA` returns, stores it in `temps.paths[i]` and moves on. It never compares that name with the names of the members. The prefix is `LSZ`, so the names have the form `LSZ`, some hex digits and `.tmp`, which is also a perfectly legal name for a member.

With a unique number of 0, `GetTempFileNameA` picks a name that no file has yet and creates an empty file under it. That protects files already in the destination, but not members that are still waiting for their rename. The own name of such a member can still be free on disk, so the system may offer it. `RenameIntoPlace` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which overwrites whatever stands at the target, including one of our own temporary files.

Take three members: `LSZ1A2B.tmp`, `setup.ini` and `readme.txt`, and suppose the system offers `LSZ1A29.tmp`, `LSZ1A2A.tmp` and `LSZ1A2B.tmp` in turn. With the present lines, the first rename moves `LSZ1A29.tmp` over `LSZ1A2B.tmp` and destroys the data meant for `readme.txt`. The second rename is fine. The third moves `LSZ1A2B.tmp` to `readme.txt`, so `readme.txt` holds the first member's bytes and `LSZ1A2B.tmp` is gone. No rename fails, so the function returns `ARCHIVE_OK`.

The clash needs an unlucky number, so it is rare, but the result is silent damage, and the checksums do not help because they are checked on the bytes read from the archive. Only the order in which a later temporary file takes an earlier member's name does harm. In the opposite order the temporary file has already been moved away when the member arrives. I still treat every match alike, because a rule without an ordering condition is easier to trust.

The fix belongs where the name is chosen. A new helper, `MakeTempFile`, calls `GetTempFileNameA` and asks `FindMemberByPath` whether the last component of the returned path is the name of a member. If it is not, the path is kept and `temps.count` grows by one. If it is, the helper asks for another name. The comparison uses `SameWindowsName`, which folds case as Windows file systems do, so a member `lsz1a2b.TMP` counts as the same file as `LSZ1A2B.tmp`.

The rejected file needs some thought. Deleting it at once would free the name, and the system could offer it again on the next call. I therefore leave the empty file where it is, so its name is taken and the next call must return another one. It needs no cleanup on success, because the member that owns the name replaces it during its own rename, exactly as it would replace any existing file.

For the three members above, the new lines reject `LSZ1A2B.tmp` on the third call, note member 0 in `temps.held` and ask again. If the system then offers `LSZ1A2C.tmp`, `readme.txt` is written there. The first rename replaces the empty `LSZ1A2B.tmp` with the first member's data, and the third moves `LSZ1A2C.tmp` to `readme.txt`. All three files have their own contents and no temporary file remains.

Failure is the case where the held files matter. If the disk fills up while a later member is written, `RemoveTempFiles` must delete the held files as well as the temporary ones, or an empty `LSZ1A2B.tmp` would stay behind. When a rename fails at index `i`, the members before `i` are already in place, and one of them may bear a held name. Cleanup therefore deletes a held name only when its member index is at least `from`, the same limit that already applies to the temporary files.

Deleting a held name cannot hit a file that the user had before, because `GetTempFileNameA` creates the file only under a name that was free. To rebuild the path, `RemoveTempFiles` now takes `destDir` and the checked table and joins them in a local buffer. I do not reuse `outPath` there, since it probably still serves to name the file in the failure box and must keep the path of the member that failed.

I store member indexes in a list with a count instead of a second table of paths. A second table would double the size of `TempFiles`, while `LSZ_MAX_MEMBERS` indexes add about 1 KiB. The list also needs no clearing beyond setting `heldCount` to 0. Since a held name stays taken, each member can be held only once and the list cannot overflow in normal use. If another program deletes held files while we work, a name could come back, so a full list makes the helper delete the last file and fail, which surfaces as the existing `ARCHIVE_WRITE_FAILED`.

I considered two other ways. Passing my own unique number to `GetTempFileNameA` would let me skip members' names before any file exists, but then the code would have to find a free number itself. Reordering the renames so that clashing members go last would spread the problem into `RenameIntoPlace`, and two members with such names could still block each other. Choosing a safe name at the start keeps the rename loop as simple as it is.

A test should make the clash certain, probably with a stand-in for `GetTempFileNameA` that offers a chosen name first, because the real number cannot be predicted. It should check the contents of all three files after a successful extraction and that no other file remains. A second case should make a write fail after a name has been held and check that the held file is gone. A third should use a member name in a different letter case. An archive without such names should still make one `GetTempFileNameA` call per member.

@@ -14,9 +14,9 @@
 // caption "Extractor" and returns 0. The whole archive (names, sizes,
 // checksums, its end) is checked before the first file is written, so a
 // damaged or hostile archive leaves nothing behind; and the members are
-// written under temporary names and renamed into place only once all of them
-// are written, so a full disk or a file in the way leaves every file of the
-// destination as it was.
+// written under temporary names, none of them the name of a member, and
+// renamed into place only once all of them are written, so a full disk or a
+// file in the way leaves every file of the destination as it was.
 #include "archive_reader.h"
 #include "extract_failure.h"
 #include "winrules/win_names.h"
@@ -93,16 +93,66 @@
     return ARCHIVE_OK;
 }
 
-// The temporary files of one extraction, one for each member written so far.
+// The temporary files of one extraction, one for each member written so far,
+// and the members whose own names are held: the system offered such a name for
+// a temporary file, and the empty file it made there stays until the member
+// replaces it.
 struct TempFiles {
     DWORD count;
     CHAR paths[LSZ_MAX_MEMBERS][MAX_PATH];
+    DWORD heldCount;
+    DWORD held[LSZ_MAX_MEMBERS];  // indexes into the archive's table
 };
 
-void RemoveTempFiles(TempFiles& temps, DWORD from)
+// The index of the member whose name is the last component of `path`, or
+// table.count when no member bears it.
+DWORD FindMemberByPath(const ArchiveTable& table, LPCSTR path)
+{
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    DWORD i = 0;
+    while (i < table.count && !SameWindowsName(name, table.members[i].name))
+        ++i;
+    return i;
+}
+
+// Makes the next member's temporary file, empty, under a name that no member
+// bears: renaming that member into place would overwrite it. A name refused
+// for this is held, so that the system does not offer it again.
+bool MakeTempFile(LPCSTR destDir, const ArchiveTable& checked, TempFiles& temps)
+{
+    LPSTR path = temps.paths[temps.count];
+    while (GetTempFileNameA(destDir, ZK_TEMP_PREFIX, 0, path) != 0) {
+        DWORD member = FindMemberByPath(checked, path);
+        if (member == checked.count) {
+            ++temps.count;
+            return true;
+        }
+        if (temps.heldCount == LSZ_MAX_MEMBERS) {  // held files vanish as they are made
+            DeleteFileA(path);
+            return false;
+        }
+        temps.held[temps.heldCount++] = member;
+    }
+    return false;
+}
+
+// Removes the temporary files and the held names of the members from index
+// `from` on; the members before it are in place and stay.
+void RemoveTempFiles(LPCSTR destDir, const ArchiveTable& checked, TempFiles& temps, DWORD from)
 {
     for (DWORD i = from; i < temps.count; ++i)
         DeleteFileA(temps.paths[i]);
+    for (DWORD h = 0; h < temps.heldCount; ++h) {
+        DWORD member = temps.held[h];
+        CHAR path[MAX_PATH];
+        if (member >= from && JoinWindowsPath(path, MAX_PATH, destDir, checked.members[member].name))
+            DeleteFileA(path);
+    }
+    temps.heldCount = 0;
     temps.count = 0;
 }
 
@@ -122,11 +172,10 @@
     for (DWORD i = 0; problem == ARCHIVE_OK && i < checked.count; ++i) {
         *badMember = i;
         JoinWindowsPath(outPath, MAX_PATH, destDir, checked.members[i].name);
-        if (GetTempFileNameA(destDir, ZK_TEMP_PREFIX, 0, temps.paths[i]) == 0) {
+        if (!MakeTempFile(destDir, checked, temps)) {  // fills temps.paths[i]
             problem = ARCHIVE_WRITE_FAILED;
             break;
         }
-        temps.count = i + 1;
         HANDLE out = CreateFileA(temps.paths[i], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
         if (out == INVALID_HANDLE_VALUE) {
@@ -141,7 +190,7 @@
     }
     CloseHandle(archive);
     if (problem != ARCHIVE_OK)
-        RemoveTempFiles(temps, 0);
+        RemoveTempFiles(destDir, checked, temps, 0);
     return problem;
 }
 
@@ -155,10 +204,11 @@
         *badMember = i;
         JoinWindowsPath(outPath, MAX_PATH, destDir, checked.members[i].name);
         if (!MoveFileExA(temps.paths[i], outPath, MOVEFILE_REPLACE_EXISTING)) {
-            RemoveTempFiles(temps, i);
+            RemoveTempFiles(destDir, checked, temps, i);
             return ARCHIVE_REPLACE_FAILED;
         }
     }
+    temps.heldCount = 0;  // every held name now has its member
     temps.count = 0;
     return ARCHIVE_OK;
 }
@@ -169,6 +219,7 @@
                             DWORD* badMember, CHAR (&outPath)[MAX_PATH])
 {
     static TempFiles temps;  // 66 KiB: kept off the caller's stack
+    temps.heldCount = 0;
     temps.count = 0;
     ArchiveProblem problem = CheckTargetsReplaceable(destDir, checked, badMember, outPath);
     if (problem == ARCHIVE_OK)
